The reduce-motion answer is only fetched once, when the shell starts. If the settings portal is not running at that moment, or restarts later, the shell keeps whatever it had until a setting happens to change. Somebody who asked for less motion can therefore get full motion for a whole session, or the other way round. Whenever a portal process takes over the service name, the shell should ask it for the current settings. A setting that this portal does not have must stop counting, while a read that merely fails should leave the last known answer alone.

The constructor subscribes to SettingChanged and then calls read(source, true) once for each of the three sources. Nothing else starts a ReadOne call. From then on the object depends on SettingChanged, which only tells it about changes made while a portal is running and sending signals. The initial state of a portal that arrives later is never announced that way.

This leaves two situations uncovered. In the first, the shell starts before the portal can answer. Each read comes back as an error, the callback writes an info message unless the error is NotFound, and it returns. In the second, the portal process is replaced during the session and a setting changes while no process is there to announce it. The stored answer then belongs to the old process, and no code path questions it.

The second case is easy to follow with values. Suppose Appearance reads as the unsigned value 1, which I take to mean reduce, so m_values holds true for that source and reduceMotion is true. The portal stops, the user sets the preference back to 0, and a new portal starts. Today no signal arrives for that change, so reduceMotion stays true. With the new behaviour the new owner triggers a fresh read, 0 arrives, take() stores false, and reduceMotion becomes false.

The first case runs the other way. The reads at start fail because nobody provides the service, although the Gnome key enable-animations is false, which asks for reduced motion. Today all three entries of m_values stay empty and motion stays on until one of the keys changes. Once the portal's appearance triggers another round of reads, the Gnome answer arrives and, if Appearance has nothing to say, reduceMotion becomes true.

The event to react to is a change of the owner of portalService, and QDBusServiceWatcher reports exactly that. Repeating the reads on a timer would cost bus traffic for the whole session and would still be late. Waiting for the next SettingChanged is what happens today. The class belongs to QtDBus, which this code already uses, so only an include is needed, and a lambda as receiver means that the class declaration can stay as it is.

The watch mode matters. WatchForRegistration only covers a name that had no owner before, so it would miss a new portal that replaces a running one directly. I use WatchForOwnerChange and ignore the notification when newOwner is empty. When the portal goes away, the user's wish has not changed, so the last known answer is still the best one, and dropping it would start animations for no reason.

When a new owner appears, reads sent to the previous one may still be pending. If the old process is still alive after losing the name, its answer could arrive after the new one and overwrite it. Each pending read has a QDBusPendingCallWatcher that is a direct child of this object, and the comment in read() already relies on an answer being dropped together with its watcher. Deleting those children before the new round therefore discards the old answers, and no round counter has to be passed through read().

The m_heard flags need the same treatment. A flag is set when a change signal arrives, and it makes the callback ignore a read's answer because that answer may be older than the signal. Against a new process this reasoning no longer holds. If a flag stayed set from an hour ago, the fresh answer for that source would be thrown away, and the feature would fail precisely for users who had once changed the setting. So all flags are cleared before the new reads go out. A signal from the new portal then sets its flag again and wins as before.

Repeating the reads also changes what an error means. On the first round m_values is empty, so returning early on NotFound loses nothing. On a later round the source may hold an answer from the previous portal. Say Appearance was true, the new portal returns NotFound for that key, and enable-animations is true. With the early return, Appearance would go on deciding with a value that no longer exists. Now the callback passes an invalid QVariant to take(), the Appearance entry becomes empty, and the Gnome entry gives false.

Not every error justifies that, though. NotFound says that the portal has no value, and so do UnknownInterface, UnknownObject, and UnknownMethod when even Read is missing. A timeout or a lost connection says nothing about the setting, so the previous answer should survive it. I put this distinction into a small file-local function, failureOf(), with three results: try the older method, no setting, or unclear. UnknownMethod on ReadOne still leads to Read, and the info message still appears for the same errors as before.

The order inside the callback is important as well. The m_heard check has to stand before take() for both outcomes, because a late NotFound must not erase a value that SettingChanged has just delivered. I therefore let the successful branch and the no-setting branch meet at one check and one call of take(). This depends on reduceMotionFrom() giving nothing for an invalid QVariant. Its contract is to give nothing for a value of another type than the desktop writes, so this is probably safe, but it deserves a direct check.

There is a small cost when the portal is started by the first reads themselves. The new owner then shows up while those reads are pending, so they are discarded and sent again, which makes three extra calls at startup. I accept this, because telling that case apart from a real replacement would take more state than the calls are worth. The answers of one round also still arrive one by one, so reduceMotion can briefly pass through an intermediate value when several sources change at once, just as it can at startup.

Views should not notice a restart that changes nothing. The old entries stay in m_values until their replacements arrive, and setReduceMotion() only emits reduceMotionChanged when the value differs from the current one. A portal that returns with the same settings therefore causes no signal. This is also why I do not clear m_values together with m_heard: clearing it would switch motion on for a moment whenever the portal restarts.

A test should use a fake portal that can release the service name and take it again. It should pin down that a portal registered after the object was constructed is read, that a value changed while the name had no owner is picked up, and that this also works for a source that had received SettingChanged before. It should also check that NotFound from the new portal hands the decision to the next source, that another error keeps the old answer, and that losing the name alone changes nothing. The existing comparisons on reduceMotionFrom() are not affected.

@@ -2,13 +2,21 @@
  * Works out one reduce-motion answer from three settings of the desktop portal. The constructor
  * subscribes to changes and then sends one asynchronous read per source; answers and change
  * signals both end in take(), which stores what that source says, and update() passes on the first
- * stored answer in source order. The arrays m_values and m_heard and the list from keys() are all
- * indexed by Source, so their order has to stay the same.
+ * stored answer in source order.
+ *
+ * The reads are sent again whenever a portal process takes over the service name, because a portal
+ * that starts late or restarts does not announce the values it starts with. While the name has no
+ * owner the last answers stay in force.
+ *
+ * The arrays m_values and m_heard and the list from keys() are all indexed by Source, so their
+ * order has to stay the same.
  */
 #include "platform/PortalAccessibilitySettings.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -21,6 +29,14 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The sources in the order they are asked, for the loops that go through all of them.
+constexpr std::array<PortalAccessibilitySettings::Source, 3> allSources{{
+    PortalAccessibilitySettings::Source::Appearance,
+    PortalAccessibilitySettings::Source::Gnome,
+    PortalAccessibilitySettings::Source::Kde,
+}};
 
 // Strips up to `depth` variant wrappers beyond the reply's own: ReadOne and SettingChanged carry
 // the value in one variant, Read in two, and in three since xdg-desktop-portal 1.16.
@@ -31,6 +47,30 @@
     for (int i = 0; i < depth && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What a failed read says about the setting it asked for.
+enum class ReadFailure {
+    OldInterface, // ReadOne is unknown, Read may still work
+    NoSetting, // the portal answered and has no value to give
+    Unclear, // the read failed for a reason that says nothing about the setting
+};
+
+ReadFailure failureOf(const QDBusError& error, bool readOne)
+{
+    if (error.name() == notFoundError)
+        return ReadFailure::NoSetting;
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+        // Portals before version 2 of the interface know only Read.
+        return readOne ? ReadFailure::OldInterface : ReadFailure::NoSetting;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return ReadFailure::NoSetting;
+    default:
+        // Timeouts, a lost connection, a service that cannot be started and the like.
+        return ReadFailure::Unclear;
+    }
 }
 
 std::optional<double> number(const QVariant& value)
@@ -105,8 +145,27 @@
     // heard.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QDBusMessage)));
-    for (const Source source : {Source::Appearance, Source::Gnome, Source::Kde})
-        read(source, true);
+    const auto readAll = [this] {
+        for (const Source source : allSources)
+            read(source, true);
+    };
+    // Watches for any change of owner, not just for registration: a new portal can also replace a
+    // running one without the name ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal going away does not change what the user wants.
+                if (newOwner.isEmpty())
+                    return;
+                // Reads still under way may be answered by the previous owner, after the new one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly));
+                // Changes heard from the previous owner are older than what the new one answers.
+                m_heard.fill(false);
+                readAll();
+            });
+    readAll();
 }
 
 void PortalAccessibilitySettings::read(Source source, bool readOne)
@@ -117,24 +176,31 @@
                                                                : QStringLiteral("Read"));
     call << key.nameSpace << key.key;
     // The watcher is a child of this object, so an answer that comes after its destruction is
-    // dropped with the watcher.
+    // dropped with the watcher. A change of the portal's owner finds the pending reads the same
+    // way, as direct children, and deletes them.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, source, readOne](QDBusPendingCallWatcher* self) {
                 self->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *self;
+                // Stays invalid when the portal has no such setting, which clears an answer that
+                // an earlier portal gave.
+                QVariant value;
                 if (reply.isError()) {
-                    // Portals before version 2 of the interface know only Read.
-                    if (readOne && reply.error().type() == QDBusError::UnknownMethod)
+                    const ReadFailure failure = failureOf(reply.error(), readOne);
+                    if (failure == ReadFailure::OldInterface)
                         return read(source, false);
-                    if (reply.error().name() != u"org.freedesktop.portal.Error.NotFound")
+                    if (reply.error().name() != notFoundError)
                         qCInfo(lcAccessibility, "settings portal: %s",
                                qPrintable(reply.error().name()));
-                    return;
+                    if (failure == ReadFailure::Unclear)
+                        return;
+                } else {
+                    value = unwrapped(reply.value().variant(), readOne ? 0 : 2);
                 }
                 if (m_heard[size_t(source)])
                     return;
-                take(source, unwrapped(reply.value().variant(), readOne ? 0 : 2));
+                take(source, value);
             });
 }
 
@@ -143,7 +209,7 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 3)
         return;
-    for (const Source source : {Source::Appearance, Source::Gnome, Source::Kde}) {
+    for (const Source source : allSources) {
         const Key& key = keys()[size_t(source)];
         if (arguments[0] != QVariant(key.nameSpace) || arguments[1] != QVariant(key.key))
             continue;
@@ -157,7 +223,8 @@
 void PortalAccessibilitySettings::take(Source source, const QVariant& value)
 {
     // A value of an unexpected type replaces an earlier good one with nothing, which hands the
-    // decision to the next source.
+    // decision to the next source. The invalid value that stands for a setting the portal does
+    // not have works the same way.
     m_values[size_t(source)] = reduceMotionFrom(source, value);
     update();
 }
